In `widestSimdMatchesTheBaseline`, the two rows under test are set up and written by parallel statements, and each target column's taps are split between two arrays with hand-computed indices. A change to one row's handling can easily miss the other, and the comparison would then mislead. Have both rows go through the same steps from one description of the taps, with every check kept.

The test compares `widest` with `baseline`, so the comparison only means something if both rows get identical input. At present that is kept up by hand: `setTap` is called once per row with the same arguments, there are two buffers filled with 0x12345678u, and there are two `write` calls. The taps are also spread out. `firsts` holds the first source column, while `weights` is a flat array indexed as `3 * c + i`, and that index is repeated when the expected mean is summed.

I want one lambda, `written`, that takes a row, sets its taps, writes it into a fresh guarded buffer and returns the buffer. The comparison then reads as `fast` against `written(baseline)`. I considered having the lambda construct the row from a `Simd` value as well, but the test checks `isValid()` and compares the shifts before any tap is set. Passing in rows that already exist keeps that order, so an unusable row still fails on its own check first. The taps become a small local struct with `first` and `weight[3]`, which fits `setTap` directly, since that function takes a first column and an array of three weights.

The weight loop can also lose its `first + i < w` condition. It gives 0 for a tap past the last source column, but such a column lies outside every target pixel, so its overlap is empty anyway. The loop already relies on `overlap` returning 0 for columns that do not meet the target pixel: in a 5 to 3 shrink, target column 0 spans 0 to 5 and source column 2 starts at 6, yet source column 2 is inside the picture and goes through `overlap`. With the condition gone, `width`, `targetWidth` and the integer tap index can be passed without casts, and only `c` still needs one.

Take 3 to 2 and target column 1. Its first source column is 1 * 3 / 2 = 1, so the taps are source columns 1, 2 and 3. Column 1 covers 2 to 4 and the target pixel covers 3 to 6, which gives weight 1; column 2 covers 4 to 6 and gives 2. Column 3 does not exist: the present condition yields 0 for it, and under the new lines its span of 6 to 8 meets the target pixel nowhere, so `overlap` yields 0 too. The weights are 1, 2, 0 either way.

The guard pixel has to survive the change. Each buffer is still `tw + 1` long and prefilled, the whole buffers are compared including the extra pixel, and `fast.back()` is still checked against 0x12345678u, so a write past the end in either row still shows up. The expected sum must read the same `Taps` entries that `written` hands to `setTap`, which ties the rounding check to the weights the rows actually received. No new data row is needed, because the inputs and checks stay as they are.

@@ -54,17 +54,18 @@
         ScaledTapRow baseline(targetWidth, tw, w * h, h, ScaledTapRow::Simd::Baseline);
         QVERIFY(widest.isValid());
         QCOMPARE(baseline.shift(), widest.shift());
-        std::vector<quint32> weights(3 * tw);
-        std::vector<int> firsts(tw);
+        // The source columns each target column covers, from first on; a
+        // column it does not meet, or past the last one, weighs 0.
+        struct Taps {
+            int first;
+            quint32 weight[3];
+        };
+        std::vector<Taps> taps(tw);
         for (quint64 c = 0; c < tw; ++c) {
-            const quint64 first = c * w / tw;
-            firsts[c] = int(first);
-            for (quint64 i = 0; i < 3; ++i)
-                weights[3 * c + i] = quint32(
-                    first + i < w ? overlap(qint64(first + i), qint64(c), qint64(w), qint64(tw))
-                                  : 0);
-            widest.setTap(int(c), firsts[c], &weights[3 * c]);
-            baseline.setTap(int(c), firsts[c], &weights[3 * c]);
+            taps[c].first = int(c * w / tw);
+            for (int i = 0; i < 3; ++i)
+                taps[c].weight[i] =
+                    quint32(overlap(taps[c].first + i, qint64(c), width, targetWidth));
         }
         std::mt19937 random(5);
         // Two columns beyond the last, as the shrinker keeps them.
@@ -77,11 +78,16 @@
             else
                 sum = random() % 4 == 0 ? quint32(255 * h) : quint32(random() % (255 * h + 1));
         }
-        std::vector<QRgb> fast(tw + 1, 0x12345678u);
-        std::vector<QRgb> base(tw + 1, 0x12345678u);
-        widest.write(columns.data(), fast.data());
-        baseline.write(columns.data(), base.data());
-        QCOMPARE(fast, base);
+        // The pixels row writes from these sums, and one more past its end.
+        const auto written = [&](ScaledTapRow& row) {
+            for (quint64 c = 0; c < tw; ++c)
+                row.setTap(int(c), taps[c].first, taps[c].weight);
+            std::vector<QRgb> out(tw + 1, 0x12345678u);
+            row.write(columns.data(), out.data());
+            return out;
+        };
+        const std::vector<QRgb> fast = written(widest);
+        QCOMPARE(fast, written(baseline));
         QCOMPARE(fast.back(), 0x12345678u);
         // And each the rounded mean of its taps.
         const quint64 units = w * h;
@@ -90,7 +96,7 @@
             for (int k = 0; k < 3; ++k) {
                 quint64 sum = 0;
                 for (int i = 0; i < 3; ++i)
-                    sum += quint64(columns[4 * (firsts[c] + i) + k]) * weights[3 * c + i];
+                    sum += quint64(columns[4 * (taps[c].first + i) + k]) * taps[c].weight[i];
                 const int expected = int((2 * sum + units) / (2 * units));
                 const int got = int((fast[c] >> (8 * k)) & 0xFF);
                 QVERIFY2(exact ? got == expected : std::abs(got - expected) <= 1,
